The process benchmarks give no separate figure for the first pass of a process table, to which every process is new. A program that reads the table just once pays exactly that cost. Measure it, with the same numbers of sleeping processes as the later passes.

The comment at the top promises the cost of a pass beside that of a bare loop that opens, reads and closes the same files. That comparison depends on which pass is meant. On this machine ProcessScan reads the files only of processes that are new or have run, and of the others once a minute. Among sleeping processes a later pass therefore skips most files, whereas a first pass probably reads one for each process. The first pass is thus the closer counterpart of the bare loop, and no benchmark reports it by itself. processPass most likely takes its first pass before its timed loop, which is right for a steady state but leaves that cost out of the result.

I want a benchmark of its own, firstProcessPass, that makes a new LinuxProcessTable in each iteration and calls processes() once. A flag on processPass would mix two different set-ups in one function. I could pause the timer around the table's construction and destruction, but pausing has a cost of its own that would disturb the case without sleepers. A program that reads the table once pays for both anyway, so I leave them in the measurement and say so in the comment. The clock need not move forward, because no table sees a second pass.

The table is gone when the loop ends, so the number of processes has to be taken from known() inside the loop and stored in a local variable. That costs two calls and a size, which is negligible beside a pass. The counter keeps the name "processes", so the results line up with those of processPass.

Take the argument 300 on a machine with about 200 processes of its own. At present, processPass reports about 500 processes and the time of a later pass only. With the new benchmark there is also a line firstProcessPass/300, again with about 500 processes, whose time covers a pass that knows none of them beforehand. The arguments 0, 300, 3000 and 10000 match those of processPass. The comment at the top should mention the distinction too.

@@ -18,8 +18,9 @@
 #include "benchmarks/QuickClock.h"
 
 // What a pass over the processes costs beside the kernel's own share of it: the same files opened, read and closed by a
-// bare loop, and what the sockets of processes cost beside the pass. The argument is the number of sleeping processes
-// beside those of this machine.
+// bare loop, and what the sockets of processes cost beside the pass. The first pass of a table, to which every process
+// is new, is measured apart from the later ones. The argument is the number of sleeping processes beside those of this
+// machine.
 
 namespace zqm {
 namespace {
@@ -97,6 +98,22 @@
 }
 BENCHMARK(processPass)->Arg(0)->Arg(300)->Arg(3000)->Arg(10000);
 
+/// The first pass of a table, which knows no process yet; making and dropping the table is included, as it is for a
+/// program that reads the table once.
+void firstProcessPass(benchmark::State& state) {
+    const Sleepers sleepers(state.range(0));
+    QuickClock clock;
+    const RootDirectory root("/");
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        LinuxProcessTable table(root, clock);
+        benchmark::DoNotOptimize(table.processes());
+        processes = table.known().all().size();
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(firstProcessPass)->Arg(0)->Arg(300)->Arg(3000)->Arg(10000);
+
 /// A pass beside as many sleepers as the first argument says, with (1) and without (0) a look at their sockets.
 void passBesideSleepers(benchmark::State& state) {
     const Sleepers sleepers(state.range(0), sleepWithSocket);
